The cooldown test only uses attach and interact cooldowns that land exactly on zero, so a regression that keeps refusing once a step carries a cooldown below zero would go unnoticed. Cover cooldowns that are not a whole number of steps, since frame times rarely divide them evenly.

The present checks give one actor an attach cooldown of 0.375 and an interact cooldown of 0.25, which are six and four steps of 0.0625. CanAttach is expected to turn true at frame 6 and CanInteract at frame 4, and afterwards both getters must return exactly 0.0f. Every value the test produces therefore ends on zero. If CanAttach compared the remaining time with zero for equality instead of asking whether any is left, these checks would still pass, while an actor in play could refuse for good after its cooldown dropped below zero.

I want a second actor whose cooldowns end between two steps. An attach cooldown of 0.34375 is 5.5 steps and an interact cooldown of 0.21875 is 3.5 steps. After five steps the attach cooldown has 0.03125 left and must still refuse; the sixth step takes it past zero and must end it. The interact cooldown likewise has 0.03125 left after three steps and ends with the fourth. The expected frames are thus the same 6 and 4, and the values remain exact in binary floating point, so no tolerance is needed. A value such as 0.1 would also overshoot, but it would bring rounding into a test that deliberately avoids it.

Changing the existing actor's values instead would lose the exact-zero case, which guards against ending one frame late. Keeping both actors in one loop lets them share each clock step, so the second one only needs its own Update and no further step of the clock. It also needs both flags set, because otherwise CanAttach and CanInteract would refuse for a reason unrelated to the cooldown.

For the new actor I do not pin the exact final value of the getters. Whether the remainder stays negative or is clamped to zero is a detail that probably matters to no caller, so the test should only require that the remaining time is positive before the ending frame and not positive from that frame on. The equality checks on the first actor stay as they are, since its cooldowns do land on zero.

@@ -251,6 +251,15 @@
     // point, so the expected frames need no tolerance.
     actor.SetAttachCooldown(0.375f);
     actor.SetInteractCooldown(0.25f);
+    // Half a step of 0.0625 shorter than the two above: 5.5 steps and 3.5. The step that ends them
+    // passes zero without landing on it, which has to end a cooldown just the same.
+    OZActor uneven;
+    uneven.SetFlag(OZActor::CanAttachFlag, true);
+    uneven.SetFlag(OZActor::CanInteractFlag, true);
+    uneven.SetAttachCooldown(0.34375f);
+    uneven.SetInteractCooldown(0.21875f);
+    EXPECT_FALSE(uneven.CanAttach(nullptr));
+    EXPECT_FALSE(uneven.CanInteract(nullptr));
     EXPECT_FALSE(actor.CanAttach(nullptr));
     EXPECT_FALSE(actor.CanInteract(nullptr));
     // Steps of 1/16 s: the interact cooldown ends with the fourth, the attach
@@ -262,6 +271,12 @@
         actor.Update();
         EXPECT_EQ(actor.CanAttach(nullptr), frame >= 6) << "frame " << frame;
         EXPECT_EQ(actor.CanInteract(nullptr), frame >= 4) << "frame " << frame;
+        // The clock is not stepped again, so both actors count down by the same step.
+        uneven.Update();
+        EXPECT_EQ(uneven.CanAttach(nullptr), frame >= 6) << "past zero, frame " << frame;
+        EXPECT_EQ(uneven.CanInteract(nullptr), frame >= 4) << "past zero, frame " << frame;
+        EXPECT_EQ(uneven.GetAttachCooldown() > 0.0f, frame < 6) << "past zero, frame " << frame;
+        EXPECT_EQ(uneven.GetInteractCooldown() > 0.0f, frame < 4) << "past zero, frame " << frame;
     }
     EXPECT_EQ(actor.GetAttachCooldown(), 0.0f);
     EXPECT_EQ(actor.GetInteractCooldown(), 0.0f) << "a cooldown at 0 is not counted further";
